When a commit fails with WriteFailed, for example because the disk is full, the file contents it has already copied stay among the blobs and keep taking up space. A failed commit should take back the copies that the manifest does not name, so that a retry has room.

Commit copies each staged upload whose blob is not there yet to a temporary, flushes it and renames it to its blob name, and only then replaces the manifest. If a copy, flush or rename fails, it returns WriteFailed at once, and it does the same when WriteJsonAtomically fails. Within Commit, RemoveUnnamedBlobs runs only after a successful manifest write, so neither failure removes anything. That hurts most on a full disk, where the failed commit itself holds space that the next attempt needs.

Calling RemoveUnnamedBlobs on failure is the obvious shortcut, but I don't trust it for the manifest step. WriteJsonAtomically can probably return false after its rename, when flushing the directory fails. The new manifest is then in place but perhaps not durable, and a sweep would delete blobs that the old manifest needs if a power loss brings it back. I therefore record only the paths this commit creates, re-read the manifest through NamedBlobs, and remove the recorded paths it does not name. A blob that already existed is skipped by the `fs::exists` check before anything is recorded, so it is never a candidate.

Take uploads A and B with no manifest yet, where B's copy fails. Today A's blob stays, along with whatever `copy_file` wrote to B's temporary. With the change both are removed and the result is still WriteFailed. If instead the manifest write fails after its rename, NamedBlobs reports A and B and both blobs stay. Nothing is removed when the manifest does not read, because its names are then unknown, or when the workspace lock is not held, because another process could be relying on the same blob.

The staged set survives a failure as before, since DiscardStaged comes after both returns, so a retry can copy the contents again. A test can put a non-empty directory at the second blob's temporary path and check that the first blob is gone and the staged entries remain. A second test can use `beforeManifest` to block the manifest's temporary in the same way, and should also check that a blob named by the earlier manifest survives.

@@ -375,6 +375,17 @@
     // Blobs first: a crash before the manifest rename leaves only unreferenced blobs behind.
     std::error_code error;
     fs::create_directories(SpaceFolder(space) + "/blobs", error);
+    // What this commit wrote among the blobs goes again when it fails, so that a full disk has
+    // room for the next try. The manifest write can fail after its rename, so the blobs that the
+    // manifest names by then are kept.
+    std::vector<std::string> written;
+    const auto withdraw = [&] {
+        const std::optional<std::set<std::string>> named = NamedBlobs(SpaceFolder(space) + "/" + kManifestName);
+        if (!alone.Held() || !named) return CommitOutcome::WriteFailed;
+        for (const std::string& path : written)
+            if (!named->contains(fs::path(path).filename().string())) fs::remove(path, error);
+        return CommitOutcome::WriteFailed;
+    };
     for (const StagedEntry& entry : staged) {
         if (entry.removal) continue;
         const std::string blob = BlobPath(space, StoredFile{entry.name, entry.hash, entry.size, 0, {}});
@@ -382,6 +393,7 @@
         // contents and is not copied again.
         if (fs::exists(blob)) continue;
         const std::string temporary = blob + kTemporarySuffix;
+        written.insert(written.end(), {temporary, blob});
         // copy_file without an overwrite option fails on an existing target, so a temporary left
         // by a killed commit has to go first.
         fs::remove(temporary, error);
@@ -389,14 +401,14 @@
         // half-written contents, which the exists check above would then accept.
         if (!fs::copy_file(PartPath(space, user, entry.name), temporary, error) || !SyncPath(temporary, O_RDONLY) ||
             std::rename(temporary.c_str(), blob.c_str()) != 0)
-            return CommitOutcome::WriteFailed;
+            return withdraw();
     }
     if (beforeManifest) beforeManifest();
     json manifest = json::array();
     for (const StoredFile& file : next)
         manifest.push_back({{"name", file.name}, {"hash", file.hash}, {"size", file.size}, {"time", file.time},
                             {"uploader", file.uploader}});
-    if (!WriteJsonAtomically(SpaceFolder(space) + "/" + kManifestName, manifest)) return CommitOutcome::WriteFailed;
+    if (!WriteJsonAtomically(SpaceFolder(space) + "/" + kManifestName, manifest)) return withdraw();
     DiscardStaged(space, user);
     // Alone in the workspace, so no other commit is between its blobs and its manifest.
     if (alone.Held()) RemoveUnnamedBlobs(space);
